The Packages tab shows the button sets in their stored order, and the operator has no way to change it: the tab can add, duplicate, rename and delete sets, but not move them. Please let the operator move the picked set up, down, to the top or to the bottom, and sort the sets by title. The new order is stored at once and is undoable in the window's history, also after a rename. The picked set stays picked and unsaved arranging in the grid survives. If the stored current title names no set, a picked set with a layout becomes current.

The row of controls offers Add, Duplicate, Rename and Delete, and `updatePopup` fills the pop-up by walking `m_buttonGroups` from front to back. The order the operator sees is therefore the stored order, and no control alters it. Someone with many sets who wants the daily ones at the top can only delete sets and build them again. That is the gap I want to close.

The stored form already carries an order. The opening comment says that changes are written to the defaults as a whole list and that an observer on the same key rebuilds list and selection from it. A new order needs no new key and no new format, only the same list written with its elements in other places.

I put the commands in one menu behind an "Arrange" button rather than adding five buttons to a row that is already long. The menu offers Move Up, Move Down, Move to Top, Move to Bottom and Sort by Title. Each action's enabled state is worked out when the menu is about to open, by asking whether the arrangement would change the titles at all. The handler makes the same comparison, so an action that changes nothing also leaves nothing in the history.

The main design question is how to remember an order for undo. Plain indexes are fragile, because sets can be added between a move and its undo, and the opening comment already warns against trusting an earlier index. A copy of the whole list would be worse: undoing a move would also throw away layouts saved since. So the history keeps only two lists of titles, the one before and the one after.

Applying such a list has to cope with a set list that has changed. `orderForTitles` looks up each title, notes the places that the found sets occupy now, and refills exactly those places in the wanted order. A set that the titles do not mention stays where it is, and a title without a set is skipped. The result is always a permutation, so applying an order cannot lose or duplicate a set.

Take the sets "Lunch", "Main 1" and "Main 2" with index 2 selected. Today the pop-up always shows them in that order. With Move Up, `arrangedTitles` gives "Lunch", "Main 2", "Main 1", `orderForTitles` gives 0, 2, 1, and the selection becomes 1, which is still "Main 2". If a set "Evening" is then added at the end and the move is undone, the first three places return to "Lunch", "Main 1", "Main 2" and "Evening" keeps index 3.

Selection needs care. The observer looks the selection up by the stored current title, but the picked set need not be the station's current one. I therefore compute the new index before saving and assign it again after saving, then refresh the pop-up and emit `hasUnsavedChangesChanged`. Calling `selectButtonGroup` would be shorter, but it applies the set and so probably refills the grid, which would drop the buttons being arranged. A move should not touch the grid at all.

There is one more trap when the stored current title names no set. The rebuild then probably falls back to the first set, which I would still check, and moving the picked first set down would silently put another one in its place. The next save could then put the grid's buttons into the wrong set. So, when the picked set has a layout, its title is stored as the current one before the list is written, in the order the opening comment demands. Undoing the move leaves that title stored, which is harmless because it names the set the tab shows.

An undo command needs to change the private list and selection, and the header names only the deletion command as a friend. I do not want to hide the new work inside a class about deletion. The constructor can make a lambda that has the access, and the command receives it as a `std::function` next to a `QPointer` to the tab. Once the tab is gone, undo and redo do nothing. Without a history, the same lambda is called directly, so arranging still works but cannot be undone.

Unlike deletion, arranging needs no confirmation, so the command does its work in `redo`, including the first call that `QUndoStack::push` makes. There is no flag to swallow that call and no state shared with a dialog.

Renaming is the case where titles alone would fail. With "A" and "B" swapped and "B" then renamed to "C", an undo looking for "A" and "B" would find only "A" and visibly do nothing. The rename callback therefore passes the former and the new title to the arranging commands in the history, so the undo finds "A" and "C" and swaps them back. This changes remembered titles through `mutable` lists, because the stack hands out const commands. I accept that, since the order a command stands for stays the same.

Two sets with the same title can only come from outside data, because the `Renamer` refuses a title in use. `orderForTitles` takes them in their present sequence, so they never change places with each other, and a move that would only swap those two counts as no change. A deleted set that comes back under another title is not recognised by older entries and simply keeps its place.

For sorting I use `QCollator`, case-insensitive and with numeric mode requested, so that "Main 2" comes before "Main 10" where the platform's collation supports it. The sort is stable, so titles that compare equal keep their order. `updatePopup` also disables the Arrange button for fewer than two sets; it finds the button by object name, which avoids a new member in the header.

Tests should trigger the menu actions on a list of three and check the stored array, the selected title and the grid's groups, including a grid with unsaved changes. They should cover undo and redo, undo after an addition and after a rename, a picked set that is not the current one, and a current title that names no set. An action at the edge of the list should leave the history's count as it was. For sorting, plain titles with distinct letters are the safe input, because numeric comparison depends on the locale the test runs in.

@@ -1,12 +1,14 @@
 /*
  * Edits the named sets of package buttons that the station can show: one set is picked in a
- * pop-up, drawn in a grid, and added, duplicated, renamed, deleted or rearranged. The working
+ * pop-up, drawn in a grid, and added, duplicated, renamed, deleted or rearranged. The sets
+ * themselves can be moved within the list or sorted by title. The working
  * state is a list of sets and a selected index, and pop-up and grid are refilled from these.
  * Changes are written to the defaults as a whole list, and an observer on the same key rebuilds
  * list and selection from it, looking up the selection by the stored current title. A caller that
  * makes another title current therefore has to store that title before the list. Dialogs answer
  * through callbacks, so their code looks sets up again by title or content instead of trusting an
- * earlier index. Deletion goes through the window's undo history when there is one.
+ * earlier index. Deletion and a new order of the sets go through the window's undo history when
+ * there is one.
  */
 #include "QAVO_prefsPackageButtonSets.h"
 
@@ -25,9 +27,12 @@
 #include "QAVOPackageButton.h"
 #include "QAVO_PackageButtonLayout.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QCollator>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +40,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <numeric>
 
 const QString QAVO_prefsPackageButtonSets::kDeleteActionName = QStringLiteral("Delete Button Set");
 const QString QAVO_prefsPackageButtonSets::kFirstSetTitle = QStringLiteral("Main");
@@ -107,6 +113,82 @@
     return usable;
 }
 
+// The object name by which updatePopup finds the button with the menu of arrangements.
+const QString kArrangeButtonName = QStringLiteral("arrangeButtonSets");
+
+// What the menu offers for the list of sets: four moves of the selected set, and sorting them all.
+enum class Arrangement { MoveUp, MoveDown, MoveToTop, MoveToBottom, SortByTitle };
+
+QStringList titlesOf(const QList<PackageButtonGroup>& sets)
+{
+    QStringList titles;
+    for (const PackageButtonGroup& set : sets)
+        titles.append(set.title);
+    return titles;
+}
+
+// The titles in the order the arrangement gives them. They come back as they were when there is
+// nothing to do, for instance when the first set is to move up; callers compare to find that out.
+QStringList arrangedTitles(QStringList titles, int selected, Arrangement arrangement)
+{
+    if (arrangement == Arrangement::SortByTitle) {
+        // Numeric mode puts "Main 2" before "Main 10" where the platform's collation supports it.
+        QCollator collator;
+        collator.setNumericMode(true);
+        collator.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(titles.begin(), titles.end(),
+                         [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+        return titles;
+    }
+    if (selected < 0 || selected >= titles.size())
+        return titles;
+    const int last = int(titles.size() - 1);
+    int target = selected;
+    switch (arrangement) {
+    case Arrangement::MoveUp:
+        target = std::max(selected - 1, 0);
+        break;
+    case Arrangement::MoveDown:
+        target = std::min(selected + 1, last);
+        break;
+    case Arrangement::MoveToTop:
+        target = 0;
+        break;
+    case Arrangement::MoveToBottom:
+        target = last;
+        break;
+    case Arrangement::SortByTitle:
+        break;   // done above
+    }
+    titles.move(selected, target);
+    return titles;
+}
+
+// How to bring the sets into the order of the titles: element i is the present index of the set
+// that goes to place i.
+QList<int> orderForTitles(const QList<PackageButtonGroup>& sets, const QStringList& titles)
+{
+    // The list may have changed since the titles were noted. Titles without a set are skipped, and
+    // sets without a title here keep their places: only the places of the sets found are filled
+    // anew. Sets that share a title are taken in their present sequence.
+    QList<int> wanted;
+    for (const QString& title : titles) {
+        for (int i = 0; i < sets.size(); ++i) {
+            if (sets[i].title == title && !wanted.contains(i)) {
+                wanted.append(i);
+                break;
+            }
+        }
+    }
+    QList<int> places = wanted;
+    std::sort(places.begin(), places.end());
+    QList<int> order(sets.size());
+    std::iota(order.begin(), order.end(), 0);
+    for (qsizetype i = 0; i < places.size(); ++i)
+        order[places[i]] = wanted[i];
+    return order;
+}
+
 } // namespace
 
 // Deleting a set, in the window's history: the deletion itself ran before the command was pushed;
@@ -158,6 +240,62 @@
     std::shared_ptr<int> m_index;
     std::shared_ptr<bool> m_deleted;
     bool m_firstRedo = true;
+};
+
+// A new order of the sets, in the window's history. It keeps titles and no indexes or layouts, so
+// undoing it leaves alone what was added or saved in the meantime. Nothing is asked here: the redo
+// that QUndoStack::push calls is what applies the order the first time.
+class ArrangeButtonSetsCommand : public QUndoCommand
+{
+public:
+    // Brings the tab's sets into the order of the titles. The tab makes this function, since its
+    // list and selection are private to it; it is called only while the tab exists.
+    using ApplyOrder = std::function<void(const QStringList& titles)>;
+
+    ArrangeButtonSetsCommand(const QString& text, QAVO_prefsPackageButtonSets* owner, ApplyOrder apply,
+                             QStringList former, QStringList arranged)
+        : QUndoCommand(text)
+        , m_owner(owner)
+        , m_apply(std::move(apply))
+        , m_former(std::move(former))
+        , m_arranged(std::move(arranged))
+    {}
+
+    void redo() override
+    {
+        if (m_owner)
+            m_apply(m_arranged);
+    }
+
+    void undo() override
+    {
+        if (m_owner)
+            m_apply(m_former);
+    }
+
+    // Carries a rename into the orders that a history (may be null) keeps, so that they still find
+    // the renamed set.
+    static void followRename(const QUndoStack* stack, const QString& former, const QString& title)
+    {
+        for (int i = 0; stack && i < stack->count(); ++i) {
+            const auto* command = dynamic_cast<const ArrangeButtonSetsCommand*>(stack->command(i));
+            if (!command)
+                continue;
+            for (QStringList* titles : {&command->m_former, &command->m_arranged}) {
+                const qsizetype at = titles->indexOf(former);
+                if (at >= 0)
+                    (*titles)[at] = title;
+            }
+        }
+    }
+
+private:
+    QPointer<QAVO_prefsPackageButtonSets> m_owner;
+    ApplyOrder m_apply;
+    // Mutable for followRename: the stack hands its commands out as const. The order they stand for
+    // does not change, only the name of a set in it.
+    mutable QStringList m_former;
+    mutable QStringList m_arranged;
 };
 
 // Builds the controls first, then reads the defaults, and makes the grid last. The order matters:
@@ -187,6 +325,12 @@
     addControl(tr("Duplicate"), tr("Duplicate this set"), &QAVO_prefsPackageButtonSets::duplicateButtonSet);
     addControl(tr("Rename"), tr("Rename this set"), &QAVO_prefsPackageButtonSets::renameButtonSet);
     addControl(tr("Delete"), tr("Delete this set"), &QAVO_prefsPackageButtonSets::deleteButtonSet);
+    auto* arrangeButton = new QPushButton(tr("Arrange"), this);
+    arrangeButton->setObjectName(kArrangeButtonName);
+    arrangeButton->setToolTip(tr("Move this set within the list, or sort the sets"));
+    auto* arrangeMenu = new QMenu(arrangeButton);
+    arrangeButton->setMenu(arrangeMenu);
+    controls->addWidget(arrangeButton);
     controls->addStretch(1);
     m_editorButton = addControl(tr("Edit Groups\u2026"), tr("Arrange the groups and rows of this set"),
                                 &QAVO_prefsPackageButtonSets::showPackageButtonsEditor);
@@ -205,6 +349,57 @@
     gridRow->addWidget(m_gridHolder, 1);
     gridRow->addStretch(0);
     layout->addLayout(gridRow, 1);
+
+    // Puts the sets in the order of the titles and stores the list. The grid is not refilled:
+    // buttons being arranged stay as they are, and so does the selected set.
+    const auto applyOrder = [this](const QStringList& titles) {
+        const QList<int> order = orderForTitles(m_buttonGroups, titles);
+        if (std::is_sorted(order.cbegin(), order.cend()))
+            return;   // every set is in its place already
+        QList<PackageButtonGroup> arranged;
+        for (int from : order)
+            arranged.append(m_buttonGroups[from]);
+        const int selected = int(order.indexOf(m_selected));
+        // With a current title that names no set, the place in the list decides which set is taken.
+        // The selected set is made current by title first, so that the new order does not bring
+        // another one in. A set without a layout never becomes current.
+        Defaults& stored = Defaults::standard();
+        if (m_selected >= 0 && !m_buttonGroups[m_selected].buttonDict.isEmpty()
+            && !titlesOf(m_buttonGroups).contains(stored.stringForKey(Layout::kButtonSetsCurrentKey)))
+            stored.setString(Layout::kButtonSetsCurrentKey, selectedTitle());
+        m_buttonGroups = arranged;
+        saveButtonGroupSets();
+        // Saving selects the station's current set, which need not be the one selected here.
+        m_selected = selected;
+        updatePopup();
+        Q_EMIT hasUnsavedChangesChanged();
+    };
+    const auto arrange = [this, applyOrder](Arrangement arrangement, const QString& actionName) {
+        const QStringList former = titlesOf(m_buttonGroups);
+        const QStringList arranged = arrangedTitles(former, m_selected, arrangement);
+        if (arranged == former)
+            return;
+        if (QUndoStack* stack = undoStack())
+            stack->push(new ArrangeButtonSetsCommand(actionName, this, applyOrder, former, arranged));
+        else
+            applyOrder(arranged);
+    };
+    auto addArrangement = [&](const QString& title, Arrangement arrangement, const QString& actionName) {
+        QAction* action = arrangeMenu->addAction(title);
+        connect(action, &QAction::triggered, this, [arrange, arrangement, actionName] { arrange(arrangement, actionName); });
+        // Only what would change the list can be chosen; that is worked out each time the menu opens.
+        connect(arrangeMenu, &QMenu::aboutToShow, action, [this, action, arrangement] {
+            const QStringList titles = titlesOf(m_buttonGroups);
+            action->setEnabled(arrangedTitles(titles, m_selected, arrangement) != titles);
+        });
+    };
+    const QString moveActionName = tr("Move Button Set");
+    addArrangement(tr("Move Up"), Arrangement::MoveUp, moveActionName);
+    addArrangement(tr("Move Down"), Arrangement::MoveDown, moveActionName);
+    addArrangement(tr("Move to Top"), Arrangement::MoveToTop, moveActionName);
+    addArrangement(tr("Move to Bottom"), Arrangement::MoveToBottom, moveActionName);
+    arrangeMenu->addSeparator();
+    addArrangement(tr("Sort by Title"), Arrangement::SortByTitle, tr("Sort Button Sets"));
 
     // QComboBox emits activated for a choice by the user and not for setCurrentIndex, so
     // updatePopup can move the selection without coming back here.
@@ -346,6 +541,9 @@
     for (const PackageButtonGroup& group : std::as_const(m_buttonGroups))
         m_popupButtonSets->addItem(group.title);
     m_popupButtonSets->setCurrentIndex(m_selected);
+    // Fewer than two sets have no other order.
+    if (auto* arrangeButton = findChild<QPushButton*>(kArrangeButtonName))
+        arrangeButton->setEnabled(m_buttonGroups.size() > 1);
 }
 
 // Writes the whole list under the key that the constructor observes. When the change is reported,
@@ -567,6 +765,8 @@
         int index = -1;
         if (found != m_buttonGroups.end()) {
             found->title = title;
+            // Orders in the history name the sets by title: they have to know the new one.
+            ArrangeButtonSetsCommand::followRename(undoStack(), former, title);
             index = int(found - m_buttonGroups.begin());
         }
         // The station finds its current set by title: a renamed current set stays current.
@@ -590,8 +790,8 @@
     });
 }
 
-// Can be null when no window offers a history. Deletion then still works but cannot be undone, so
-// callers test the result.
+// Can be null when no window offers a history. Deleting and arranging sets then still work but
+// cannot be undone, so callers test the result.
 QUndoStack* QAVO_prefsPackageButtonSets::undoStack() const
 {
     return QAVO_WorkflowPreferences::undoStackFor(this);
